On advanced craft, the glowing trim runs only along the leading edge of the main wing. A design that also has canards gets plain fore-planes, so the marking looks unfinished. Canards should carry the same glow along their leading edge, slightly finer to suit their smaller size, whenever the craft has a visible trim colour. The wing's trim should look as it does today.

The trim is drawn in a single block after the canopy highlight. That block tests `col.trim.a > 0` together with `d.wing.size() >= 2`, and then reads only `d.wing[0]` and `d.wing[1]`. The canard is painted much earlier with a solid `col.wing` fill and gets nothing else. A craft with both surfaces and a trim colour therefore shows a lit wing behind an unlit fore-plane, although the trim is what marks the craft as advanced.

The drawing itself is already right: a capsule between the first two outline points, mirrored about `m.cx`, then a glow and a lighter core. I want it in one place with the outline and the radius as inputs, so I turn it into a local lambda, `leadingEdgeTrim`. It sits just before the canard is painted, because that is its first use, and the old wing block shrinks to a call. A second copy of the block for the canard would also work, but the two copies could drift apart in strength or colour.

Where the canard's trim is drawn matters. If I drew it next to the wing's trim, it would lie on top of the canopy highlight and everything else painted before that point, and a fore-plane root probably reaches under the fuselage close to the cockpit. Drawing it directly after the canard's own paint lets later parts cover it. The pods clearly come later, and the body should too, which is worth confirming when looking at the result. The wing's trim stays at its present point in the order, so its layering does not change.

For the wing I pass a radius of 0.8, and the glow radius becomes twice that, 1.6, which are the two values used now. The strength of 0.9 and the 0.6 lightening also stay. The canard gets 0.6, so its glow radius is 1.2. Take a canard that starts with (5, 30) and (18, 38) and a trim alpha of 1. Today those two points only shape the metal part. With the change, a line of radius 0.6 also runs between them on both sides. With a trim alpha of 0, the lambda returns at once and the canard looks as it does now.

An outline with fewer than two points has no leading edge, so the lambda returns for it as well, which keeps the wing's existing size check. The alpha and size checks now apply per surface, so a canard's trim does not depend on the wing having an outline. The lambda assumes that the outline lists the root front and then the tip front, as the wing's trim already does; the canard outlines in use probably follow that order, but this has to be checked. `Color` defaults to an alpha of 1, so a design that leaves `trim` unset counts as trimmed on both surfaces. A test should compare a canard design with trim alpha 0 and 1 at a pixel on the outer part of the fore-plane's leading edge, and check that a design without a canard gives the same picture as before.

@@ -143,8 +143,22 @@
     if (!d.tail.empty()) {
         paint(c, mirroredPart(m, d.tail), metal(wingPaint(0), 3.0f, col.outline));
     }
+    // Glowing trim along a leading edge marks the advanced craft. Like the wing's panel lines, it
+    // relies on the outline's order: the first two points are the root front and the tip front.
+    auto leadingEdgeTrim = [&](const std::vector<Vec2>& pts, float radius) {
+        if (col.trim.a <= 0 || pts.size() < 2) {
+            return;
+        }
+        const Shape edge = withMirror(
+            capsule(m(pts[0].x, pts[0].y), m(pts[1].x, pts[1].y), radius), m.cx);
+        glow(c, edge, col.trim, radius * 2, 0.9f);
+        fillShape(c, edge, lighter(col.trim, 0.6f));
+    };
     if (!d.canard.empty()) {
         paint(c, mirroredPart(m, d.canard), metal(paints::solid(col.wing), 2.5f, col.outline));
+        // Drawn now rather than with the wing's trim, so that the pods and the body painted later
+        // cover its root. The line is finer than the wing's, as the fore-planes are smaller.
+        leadingEdgeTrim(d.canard, 0.6f);
     }
     for (const AircraftPod& p : d.pods) {
         const Shape pod = withMirror(capsule(m(p.x, p.y0), m(p.x, p.y1), p.radius), m.cx);
@@ -222,13 +236,8 @@
                       d.cockpitRx * 0.28f, d.cockpitRy * 0.35f),
               Color(1, 1, 1, 0.75f));
 
-    // Glowing trim along the wing's leading edge marks the advanced craft.
-    if (col.trim.a > 0 && d.wing.size() >= 2) {
-        const Shape edge = withMirror(
-            capsule(m(d.wing[0].x, d.wing[0].y), m(d.wing[1].x, d.wing[1].y), 0.8f), m.cx);
-        glow(c, edge, col.trim, 1.6f, 0.9f);
-        fillShape(c, edge, lighter(col.trim, 0.6f));
-    }
+    // The wing's trim lies on top of all the painted parts.
+    leadingEdgeTrim(d.wing, 0.8f);
 
     // Navigation or warning lights at the wing tips.
     if (d.wing.size() >= 2) {
